The fixtures built for encoding reuse the same file-scope list nodes and linked records from one fixture to the next. A case that needs a null link must clear those objects first, so a forgotten clear would give bytes that depend on what was encoded before. The save reply also mixes heap and static entries, and the encode entry point frees it by fixture number.

Linked records should start out zeroed for each fixture, with one release that suits any fixture. The encoded bytes and lengths must stay as they are. Running out of memory while building a fixture should stop the program.

These fixtures exist to give reference bytes, so what matters most is that a fixture number always gives the same bytes, whatever was encoded before it. The present code achieves this, but only because each case is careful. Arrays such as `g_rl`, `g_rs` and `g_id` are static and keep their contents, and the comment on them says that a case relying on a null link has to clear them first.

The cause is the lifetime of the storage. The record itself is a local in `vdxref_encode`, but the nodes it points to live as long as the program. `fill_rlist` leaves `g_rl[0]` with a chunk list and a link to `g_rl[1]`. `REF_RETRIEVE_ARGS`, `REF_SSC_INFO` and `REF_RSTART_REPLY` then use the same array for nodes that have neither, so each of them begins with a `memset`.

Here is what that `memset` guards against. Encode `REF_RLIST` and then `REF_RETRIEVE_ARGS`. The second case sets `savetime` to 1700000006 and `ssid` to 13 in `g_rl[0]`, and the cleared array makes that a single node without chunks. Without the clear, the same node would still carry the two chunk nodes and would be followed by the node with `ssid` 7. The result would be longer and wrong, but only in that order of calls, which makes such a mistake hard to find.

`REF_SAVE_REPLY` is awkward in a different way. Its first entry comes from `calloc`, the second is the static `g_se2`, and `vdxref_encode` compares `f` with `REF_SAVE_REPLY` to know that it must free `r.sr.errs`. Knowledge about one case therefore sits in a general entry point. The result of that `calloc` is also dereferenced on the next line without a check.

I want the linked records to be fresh for each fixture, and one owner to release them. A small function, `take`, returns zeroed objects from `calloc` and notes each pointer in `g_taken`. `release_taken` frees whatever was noted. A null `next`, `chunks` or `rec` then holds because the memory is new, just as the members of the union are null because `build` zeroes it.

Clearing all static storage at the top of `build` would also remove the stale links, and it would be shorter. I decide against it because the cases would still share numbered slots: `REF_RSTART_REPLY` uses slots 2 and 3 of `g_rl` for two unrelated lists, and the reader has to work out who owns which. With separate allocations the nesting of the calls shows the shape of the list. A memory checker can also notice a coder that reads past a single node, which neighbouring elements of an array would hide.

Releasing through `xdr_free` is another candidate, since the generated routines can walk these records. It does not fit here. The strings are literals and some parts remain static, so `xdr_free` would try to free memory that never came from the heap. The comment on `g_taken` has to carry that warning, because the one in the save reply case goes away together with `g_se2`.

Not everything needs to move. `g_key`, `g_sq`, `g_disp`, `g_times` and the like stay static, because a case sets what it uses in them before it points to them. `g_rlp` belongs to this group as well. After `REF_RSTART_ARGS` is released it holds a stale pointer, but the cases that use `g_rlp` assign it first, and the empty fixture assigns null. The comment over the static objects should say plainly that no case may count on finding a null in them.

For the linked types I add short constructors that take the field values and the next node: `new_val`, `new_attr`, `new_rlist`, `new_rs_info` and `new_idasm`. The attribute list then reads as `group` with `Default` and `Nightly`, followed by `pool` with `p1`. `fill_rlist` becomes a function that returns the head of its list, so `REF_RLIST` copies that head and `REF_RSTART_ARGS` stores the pointer in `g_rlp`. The two chunk entries and the two version entries are coded as arrays, so each pair has to come from one `take` call with a count of 2.

The save reply shows the effect best. Today it gives an entry with disposition code 5 and name `x` and the record 1, 2, 3 with body `r1`, followed by an entry with a null `disp` and the record 4, 5, 6 with an empty body. The new lines set the same values in the same order on the chain, and both entries come from `take`. `ssaverec_fill` can write straight into each entry's `rec`, so the copies through `g_ssr` are not needed, and two slots are enough for that array.

The order in `vdxref_encode` matters. `run` reads through the pointers, so `release_taken` has to come after it and before the return. It runs whether or not the coder succeeds, because `run` reports a failure as 0 and does not leave early. For a fixture without linked records, such as `REF_VDXFX_STAT`, nothing has been noted and the loop ends at once.

There are two ways for `take` to fail. `calloc` may return null, and the table of 16 pointers may be full. I use `abort` for both. Returning 0 would look like a coder that failed, and carrying on would dereference null. The larger fixtures take five pieces each, namely the attribute list and the chunked list, so 16 leaves room. An overflow would mean that somebody has written a much bigger fixture and needs to raise the limit.

The shared state also means that two threads must not encode at the same time. That is no new restriction, because the static records already rule it out. The header comment should now say that a built record is good until it is released or the next one is built.

The existing comparison of these bytes with the client's own encoding is the main check, and it should pass without any change. For this problem in particular, a test would encode `REF_RLIST`, then `REF_RETRIEVE_ARGS`, then `REF_RLIST` again, and expect the first and third results to be equal. Encoding the fixtures forwards and then backwards and comparing each pair would cover the rest. A run under a leak checker should end with nothing left over from the save reply.

@@ -11,9 +11,10 @@
 
 /* Codes numbered fixtures with the generated XDR routines. The fixture number picks both the coder
    in the table and the case that fills this union, and the two must fit each other. Encoding fills
-   a record from static storage and writes it out; recoding starts from given bytes, lets the
-   decoder allocate the record and writes that out again. The static storage is shared between
-   fixtures, so a built record is good only until the next one is built. */
+   a record, writes it out and releases what was allocated for it; recoding starts from given
+   bytes, lets the decoder allocate the record and writes that out again. Parts of a built record
+   are in static storage shared between fixtures, so it is good only until it is released or the
+   next one is built. */
 typedef union {
     VDX_START_args start;
     VDX_START_POOLS_args pools;
@@ -86,53 +87,99 @@
     return ok ? n : 0;
 }
 
-/* Fixture storage: everything a fixture points to lives here. */
+/* Static fixture storage: a case sets what it uses here before it points to it. These objects keep
+   their contents from one fixture to the next, so no case may count on finding a null in them. */
 static ctxstart g_start;
-/* These objects keep their contents from one fixture to the next, so a case that relies on a null
-   link in them has to clear them first. */
 static ctxstart_pools g_pools;
-static val g_v[3];
-static attr g_a[2];
-static clist_t g_cl[2];
-static rchnk_t g_rc[2];
-static rlist_t g_rl[4];
 static rlistp_t g_rlp;
-static rs_info g_rs[2];
-static ssc_info g_ssc2;
 static vdx_key g_key;
 static vdx_qtime g_qt;
-static ssaverec g_ssr[3];
-static verlist g_vl[2];
+static ssaverec g_ssr[2];
 static ssreq g_sq[2];
 static disposition g_disp[2];
-static saveerrs g_se2;
-static idasm g_id[2];
-static asmrec g_ar;
 static vdxname g_arname;
 static quad_t g_times[3];
 
+/* Records that link to others come from the heap, zeroed, and are noted here until release_taken
+   frees them. xdr_free must not be used on a built record: its strings are literals and parts of
+   it are static. */
+static void *g_taken[16];
+static size_t g_ntaken;
+
+/* Returns count adjacent zeroed objects, so a link that the caller leaves alone is null. */
+static void *take(size_t count, size_t size) {
+    if (g_ntaken == sizeof g_taken / sizeof g_taken[0])
+        abort();
+    void *p = calloc(count, size);
+    if (p == NULL)
+        abort();
+    g_taken[g_ntaken++] = p;
+    return p;
+}
+
+static void release_taken(void) {
+    while (g_ntaken > 0)
+        free(g_taken[--g_ntaken]);
+}
+
+/* The constructors keep the string pointers they are given; the callers pass literals. */
+static val *new_val(char *text, val *next) {
+    val *v = (val *)take(1, sizeof(val));
+    v->text = text;
+    v->next = next;
+    return v;
+}
+
+static attr *new_attr(char *name, val *values, attr *next) {
+    attr *a = (attr *)take(1, sizeof(attr));
+    a->name = name;
+    a->values = values;
+    a->next = next;
+    return a;
+}
+
+static rlist_t *new_rlist(u_int savetime, u_int ssid, rlist_t *next) {
+    rlist_t *rl = (rlist_t *)take(1, sizeof(rlist_t));
+    rl->savetime = savetime;
+    rl->ssid = ssid;
+    rl->next = next;
+    return rl;
+}
+
+static rs_info *new_rs_info(char *host, int mmvers, int recover_id, rlist_t *rlist, rs_info *next) {
+    rs_info *rs = (rs_info *)take(1, sizeof(rs_info));
+    rs->host = host;
+    rs->mmvers = mmvers;
+    rs->recover_id = recover_id;
+    rs->rlist = rlist;
+    rs->next = next;
+    return rs;
+}
+
+static idasm *new_idasm(char *arg, idasm *next) {
+    idasm *id = (idasm *)take(1, sizeof(idasm));
+    id->arg = arg;
+    id->next = next;
+    return id;
+}
+
 /* Links two list nodes: the first has two chunk nodes, one with two entries and one empty, the
-   second has no chunks. The clearing ends the chains, since g_rl[1].next and g_rc[1].next stay
-   null. */
-static void fill_rlist(void) {
-    memset(g_cl, 0, sizeof g_cl);
-    g_cl[0].offset = 0x10;
-    g_cl[0].length = 5;
-    g_cl[0].word = -3;
-    g_cl[1].offset = 64;
-    g_cl[1].length = 0xffffffffu;
-    g_cl[1].word = 7;
-    memset(g_rc, 0, sizeof g_rc);
-    g_rc[0].chunks.chunks_len = 2;
-    g_rc[0].chunks.chunks_val = g_cl;
-    g_rc[0].next = &g_rc[1];
-    memset(g_rl, 0, sizeof g_rl);
-    g_rl[0].chunks = &g_rc[0];
-    g_rl[0].savetime = 0xffffffffu;
-    g_rl[0].ssid = 0x23456789u;
-    g_rl[0].next = &g_rl[1];
-    g_rl[1].savetime = 5;
-    g_rl[1].ssid = 7;
+   second has no chunks. */
+static rlist_t *new_chunked_rlist(void) {
+    clist_t *cl = (clist_t *)take(2, sizeof(clist_t));
+    cl[0].offset = 0x10;
+    cl[0].length = 5;
+    cl[0].word = -3;
+    cl[1].offset = 64;
+    cl[1].length = 0xffffffffu;
+    cl[1].word = 7;
+    rchnk_t *rc = (rchnk_t *)take(1, sizeof(rchnk_t));
+    rc->chunks.chunks_len = 2;
+    rc->chunks.chunks_val = cl;
+    rc->next = (rchnk_t *)take(1, sizeof(rchnk_t));
+    rlist_t *rl = new_rlist(0xffffffffu, 0x23456789u, new_rlist(5, 7, NULL));
+    rl->chunks = rc;
+    return rl;
 }
 
 /* Stores the body pointer without copying, so body must outlive the record; the callers pass
@@ -170,20 +217,10 @@
         r->pools.start.ssname = REF_SSNAME;
         r->pools.start.level = REF_LEVEL;
         /* The NOATTR variant differs just in attrs, which stays null. */
-        if (f == REF_START_POOLS_ARGS) {
-            memset(g_v, 0, sizeof g_v);
-            memset(g_a, 0, sizeof g_a);
-            g_v[0].text = "Default";
-            g_v[0].next = &g_v[1];
-            g_v[1].text = "Nightly";
-            g_v[2].text = "p1";
-            g_a[0].name = "group";
-            g_a[0].values = &g_v[0];
-            g_a[0].next = &g_a[1];
-            g_a[1].name = "pool";
-            g_a[1].values = &g_v[2];
-            r->pools.start.attrs = &g_a[0];
-        }
+        if (f == REF_START_POOLS_ARGS)
+            r->pools.start.attrs =
+                new_attr("group", new_val("Default", new_val("Nightly", NULL)),
+                         new_attr("pool", new_val("p1", NULL), NULL));
         break;
     case REF_CTXINFO_OK:
         r->info.stat.status = VDX_OK;
@@ -208,16 +245,14 @@
         r->status.elapsed = 60;
         break;
     case REF_RLIST:
-        fill_rlist();
-        /* Copies the head node only: its chunks and next still lead into the static arrays. */
-        r->rlist = g_rl[0];
+        /* Copies the head node only: its chunks and next still lead to the allocated nodes. */
+        r->rlist = *new_chunked_rlist();
         break;
     case REF_RSTART_ARGS:
-        fill_rlist();
         /* rlist is a pointer to a list pointer, which gives three cases: here both levels are set,
            in the NULL fixture the outer one is null, and in the EMPTY fixture the outer one leads
            to a null list. */
-        g_rlp = &g_rl[0];
+        g_rlp = new_chunked_rlist();
         r->rstart.sessid = 9;
         r->rstart.rlist = &g_rlp;
         r->rstart.count = 2;
@@ -231,42 +266,24 @@
         r->rstart.rlist = &g_rlp;
         break;
     case REF_RSTART_REPLY:
-        /* Drops the links fill_rlist may have left. Slots 2 and 3 are then separate lists of one
-           node each, the reply's own and that of the second info entry; the first info entry has
-           none. */
-        memset(g_rl, 0, sizeof g_rl);
-        memset(g_rs, 0, sizeof g_rs);
-        g_rl[2].savetime = REF_SAVETIME + 3;
-        g_rl[2].ssid = 11;
-        g_rl[3].savetime = 1;
-        g_rl[3].ssid = 12;
-        g_rs[0].host = REF_MMHOST;
-        g_rs[0].mmvers = 5;
-        g_rs[0].recover_id = 77;
-        g_rs[0].next = &g_rs[1];
-        g_rs[1].host = "mm2";
-        g_rs[1].mmvers = 105;
-        g_rs[1].recover_id = 78;
-        g_rs[1].rlist = &g_rl[3];
+        /* Two separate lists of one node each, the reply's own and that of the second info entry;
+           the first info entry has none. */
         r->rsr.err.code = 0;
         r->rsr.err.text = "";
-        r->rsr.rlist = &g_rl[2];
-        r->rsr.info = &g_rs[0];
+        r->rsr.rlist = new_rlist(REF_SAVETIME + 3, 11, NULL);
+        r->rsr.info = new_rs_info(REF_MMHOST, 5, 77, NULL,
+                                  new_rs_info("mm2", 105, 78, new_rlist(1, 12, NULL), NULL));
         break;
     case REF_RSTATUS_REPLY:
         r->rst.err.code = 23005;
         r->rst.err.text = "Timed out";
         break;
     case REF_SSC_INFO:
-        memset(g_rl, 0, sizeof g_rl);
-        memset(&g_ssc2, 0, sizeof g_ssc2);
-        g_rl[0].savetime = 2;
-        g_rl[0].ssid = 21;
-        g_ssc2.ssid = 22;
         r->ssc.ssid = 21;
         r->ssc.time = (int)(REF_SAVETIME + 4);
-        r->ssc.rlist = &g_rl[0];
-        r->ssc.next = &g_ssc2;
+        r->ssc.rlist = new_rlist(2, 21, NULL);
+        r->ssc.next = (ssc_info *)take(1, sizeof(ssc_info));
+        r->ssc.next->ssid = 22;
         break;
     case REF_LOOKUP_ARGS_NAME:
         g_key.type = VDX_KEY_NAME;
@@ -314,16 +331,15 @@
         break;
     case REF_VERSIONS_REPLY:
         ssaverec_fill(&g_ssr[1], 10, 20, 30, "abc");
-        memset(g_vl, 0, sizeof g_vl);
-        g_vl[0].disp.code = 0;
-        g_vl[0].disp.name = "first";
-        g_vl[0].rec = &g_ssr[1];
-        /* rec stays null here, so the array holds one version with a record and one without. */
-        g_vl[1].disp.code = -1;
-        g_vl[1].disp.name = "second";
         r->vr.stat.status = VDX_OK;
         r->vr.list.list_len = 2;
-        r->vr.list.list_val = g_vl;
+        r->vr.list.list_val = (verlist *)take(2, sizeof(verlist));
+        r->vr.list.list_val[0].disp.code = 0;
+        r->vr.list.list_val[0].disp.name = "first";
+        r->vr.list.list_val[0].rec = &g_ssr[1];
+        /* rec stays null here, so the array holds one version with a record and one without. */
+        r->vr.list.list_val[1].disp.code = -1;
+        r->vr.list.list_val[1].disp.name = "second";
         break;
     case REF_VOLUMES_ARGS:
         g_sq[0].time = (int)(REF_SAVETIME + 5);
@@ -350,34 +366,20 @@
     case REF_SAVE_REPLY:
         g_disp[1].code = 5;
         g_disp[1].name = "x";
-        memset(&g_se2, 0, sizeof g_se2);
-        ssaverec_fill(&g_ssr[2], 4, 5, 6, "");
-        g_se2.rec = g_ssr[2];
-        ssaverec_fill(&g_ssr[0], 1, 2, 3, "r1");
         r->sr.stat.status = VDX_OK;
-        /* Only this head comes from the heap; its successor g_se2 is static and has a null disp.
-           xdr_free must not be used on the chain, as it would follow next into static memory. */
-        r->sr.errs = (saveerrs *)calloc(1, sizeof(saveerrs)); /* freed by the caller */
+        r->sr.errs = (saveerrs *)take(1, sizeof(saveerrs));
         r->sr.errs->disp = &g_disp[1];
-        r->sr.errs->rec = g_ssr[0];
-        r->sr.errs->next = &g_se2;
+        ssaverec_fill(&r->sr.errs->rec, 1, 2, 3, "r1");
+        /* disp stays null in the second entry. */
+        r->sr.errs->next = (saveerrs *)take(1, sizeof(saveerrs));
+        ssaverec_fill(&r->sr.errs->next->rec, 4, 5, 6, "");
         break;
     case REF_RETRIEVE_ARGS:
-        memset(g_rl, 0, sizeof g_rl);
-        g_rl[0].savetime = REF_SAVETIME + 6;
-        g_rl[0].ssid = 13;
         r->retrieve.sessid = 10;
-        r->retrieve.rlist = &g_rl[0];
+        r->retrieve.rlist = new_rlist(REF_SAVETIME + 6, 13, NULL);
         break;
     case REF_IDXREC6:
-        memset(g_id, 0, sizeof g_id);
-        g_id[0].arg = "arg1";
-        g_id[0].next = &g_id[1];
-        g_id[1].arg = "arg2";
         g_arname = "uasm";
-        memset(&g_ar, 0, sizeof g_ar);
-        g_ar.args = &g_id[0];
-        g_ar.name = &g_arname;
         /* The halves differ, 1 and 2 here, 2 and 3 in size, so a coder that swaps or drops one is
            exposed. */
         r->idx.id = 0x100000002ull;
@@ -387,7 +389,9 @@
         r->idx.name = "/u01/file";
         r->idx.fid.fileid_len = 3;
         r->idx.fid.fileid_val = "fid";
-        r->idx.ar = &g_ar;
+        r->idx.ar = (asmrec *)take(1, sizeof(asmrec));
+        r->idx.ar->args = new_idasm("arg1", new_idasm("arg2", NULL));
+        r->idx.ar->name = &g_arname;
         r->idx.cakind = 0x05281983u;
         r->idx.ca.clientattr_len = 6;
         r->idx.ca.clientattr_val = "cattr!";
@@ -414,10 +418,9 @@
     anyrec r;
     build(f, &r);
     size_t n = run(kinds[f].proc, &r, buf, cap);
-    /* Has to wait until run has read errs. The rest of the record points to static storage and
-       needs no release. */
-    if (f == REF_SAVE_REPLY)
-        free(r.sr.errs);
+    /* Has to wait until run has read the record. What else it points to is static and needs no
+       release. */
+    release_taken();
     return n;
 }
 
